In the dry-air object, the enthalpy and entropy formulas each sit in one long expression. It mixes the ideal-gas part, the virial correction and, on the way out, the conversion to specific units. That makes the formulas hard to check against the published equations, and neither part can be read by itself. In the volume calculation, `v` even means a molar volume, while elsewhere it is a specific one.

Please restructure these calculations so that the ideal-gas part, the correction and the unit conversion are each recognisable, with units stated. Returned values must stay the same, including the not-computed cases.

`Enthalpy` and `Entropy` both follow the same plan. They turn the specific volume into a molar volume `vm`, form a molar quantity in one expression, and return it multiplied by 1000 and divided by `molarMassFactor`. The plan is sound, but the code does not show it. The enthalpy expression starts with the ideal-gas polynomial and runs straight into the factor `1e-6 * rt` and a nested bracket holding four series evaluations. The entropy expression does the same with three extra logarithms.

The cost shows up when someone has to verify a term. The two brackets look alike but differ in ways that matter. Enthalpy subtracts the temperature derivative and halves it in the second-order term. Entropy adds the derivative and divides the whole second-order term by two. With `InverseSeries(kBaa, tK)` and `InverseSeriesDT(kCaaa, tK)` spelled out in place, a sign or a factor is easy to misread.

Units are the second source of confusion. `kR` is in Pa·cm³/(mol·K), so `1e-6` is needed to reach joules, and nothing beside it says so. In `Volume`, the solver result is called `v` although it is in cm³/mol, while the parameter `v` of the other two functions is in m³/kg. Calling the molar value `vm` there as well makes the letters mean the same thing in all three functions.

I want four small pieces in the anonymous namespace: an ideal-gas part and a virial correction for enthalpy, and the same pair for entropy. Each one works purely in molar units and states its unit in its comment. The corrections also carry their formula, so a reader can compare one line of text with one line of code. The member functions then keep the range tests, the conversion to molar volume and the sum.

Both corrections need B, C and their temperature derivatives. A small struct filled by one function gives them short names, so the brackets become `(a.b - tK * a.dB) / vm` and so on. `Volume` should not use it, because it needs only the two coefficients and would evaluate two derivatives for nothing. Its two direct series calls stay.

The values must not move, not even by rounding. The comments on the series evaluation say that the rounding deliberately follows the written equations, because moist-air quantities near the boiling point magnify small differences. So I keep the order of operations. For enthalpy this is easy: the correction is already a separate product added to the polynomial, and returning that product from a function leaves the grouping unchanged.

Entropy needs more care. The present expression adds from left to right: polynomial, logarithm of temperature, minus the pressure logarithm, plus the logarithm of `p * vm / rt`, minus the virial bracket. The tempting design puts the last two terms together in one real-gas correction. That would compute ideal + (ln term − bracket) instead of (ideal + ln term) − bracket, and floating-point addition is not associative. I therefore leave the compressibility-factor logarithm in `Entropy` itself, between the two helper calls, and say why in a comment.

As an example, take 300 K and a molar volume of 1000 cm³/mol, which is about 0.034525 m³/kg. There B is about −7.26 cm³/mol and T·dB/dT about 58.72, while C is about 1326 and T·dC/dT about −769. The enthalpy bracket is then about −0.06426, and multiplied by an RT of about 2494.3 J/mol it gives about −160.3 J/mol. The polynomial gives about 789.1 J/mol, so the sum is about 628.8 J/mol, or 21.71 kJ/kg. The present expression yields only that last figure. The new code reaches the same figure, but 789.1 and −160.3 are now the results of two separate functions that can be compared with a hand calculation.

The entropy bracket at the same state is about 0.05173, which makes a correction of about 0.430 J/(mol·K) to be subtracted. Enthalpy uses B − T·dB/dT, about −65.98, while entropy uses B + T·dB/dT, about 51.46. Mixing up the two signs would therefore be a large error, and that is the reason for writing each formula above its own function.

The not-computed cases need no new handling. At zero pressure the ideal-gas entropy becomes positive infinity, because it subtracts the logarithm of zero, and the compressibility term becomes negative infinity. Their sum is not a number, and `FiniteOrNotComputed` turns it into `NOT_COMPUTED`, exactly as with the single expression. I keep that check at the very end, inside the shared conversion from molar to specific values, so both functions still pass through it. Testing the ideal part alone for finiteness would be a mistake, because it would add a second place that decides what is determined.

The conversion takes `molarMassFactor` as an argument instead of recomputing it from the molar mass. It is a public member that a caller could in principle set, and the present functions read it on each call, so the new ones should too. The operations stay in the order multiply by 1000, then divide, again for the sake of rounding. No signature changes, and everything new is local to the file.

The existing tests already compare enthalpy and entropy with reference values and check the sentinel for bad temperature, bad pressure and an undetermined volume. They have to pass untouched, and they are the main guard here. If I wanted a stronger one, I would compare both functions with the old single expressions over a grid of temperatures and pressures and demand exact equality. That would catch a regrouped sum, which a tolerance could hide.

@@ -1,5 +1,6 @@
 // Dry air as a real gas (Hyland & Wexler 1983, the dry-air and moist-air paper): ideal-gas enthalpy
-// and entropy with the virial corrections of Baa and Caaa.
+// and entropy with the virial corrections of Baa and Caaa. The formulas work in molar units (cm³/mol,
+// J/mol, J/(mol·K)); the member functions convert from and to the specific units of the records.
 #include "engine/DryAir.h"
 
 #include "engine/HylandWexlerCoefficients.h"
@@ -57,6 +58,43 @@
 
 namespace {
 
+// Baa (cm³/mol) and Caaa (cm⁶/mol²) at one temperature, with their derivatives per K.
+struct DryAirVirials {
+    double b, c;
+    double dB, dC;
+};
+
+DryAirVirials DryAirVirialsAt(double tK) {
+    return {InverseSeries(kBaa, tK), InverseSeries(kCaaa, tK), InverseSeriesDT(kBaa, tK),
+            InverseSeriesDT(kCaaa, tK)};
+}
+
+// Molar enthalpy of dry air as an ideal gas, J/mol.
+double IdealGasEnthalpy(double tK) {
+    return Polynomial(kDryAirEnthalpy, tK);
+}
+
+// Virial correction to add to the ideal-gas enthalpy, J/mol, at the molar volume vm in cm³/mol:
+// RT·[(B − T·dB/dT)/vm + (C − ½·T·dC/dT)/vm²].
+double VirialEnthalpy(double tK, double vm) {
+    const DryAirVirials a = DryAirVirialsAt(tK);
+    const double rt = kR * tK; // Pa·cm³/mol; 1e-6 turns it into J/mol
+    return 1e-6 * rt * ((a.b - tK * a.dB) / vm + (a.c - 0.5 * tK * a.dC) / (vm * vm));
+}
+
+// Molar entropy of dry air as an ideal gas at p in Pa, J/(mol·K).
+double IdealGasEntropy(double tK, double p) {
+    return Polynomial(kDryAirEntropy, tK) + kDryAirEntropyLog * std::log(tK) -
+           kRJoule * std::log(p * kInvStandardAtmosphere);
+}
+
+// Virial correction to subtract from the entropy, J/(mol·K), at the molar volume vm in cm³/mol:
+// R·[(B + T·dB/dT)/vm + (C + T·dC/dT)/(2·vm²)].
+double VirialEntropy(double tK, double vm) {
+    const DryAirVirials a = DryAirVirialsAt(tK);
+    return kRJoule * ((a.b + tK * a.dB) / vm + (a.c + tK * a.dC) / (2 * (vm * vm)));
+}
+
 // The dry-air object admits P = 0 (the input validation never passes it on).
 bool DryAirPressureInRange(double pMPa) {
     return pMPa >= 0.0 && pMPa <= 5.0;
@@ -65,6 +103,11 @@
 // A value that cannot be formed (P = 0 gives an infinite volume) is not computed.
 double FiniteOrNotComputed(double v) {
     return std::isfinite(v) ? v : NOT_COMPUTED;
+}
+
+// J/mol to kJ/kg, or J/(mol·K) to kJ/(kg·K); molarMassFactor is the molar mass in g/mol times 1000.
+double SpecificFromMolar(double molar, double molarMassFactor) {
+    return FiniteOrNotComputed(molar * 1000 / molarMassFactor);
 }
 
 } // namespace
@@ -76,21 +119,17 @@
     const double vStart = kDryAirGasConstant * tK / p * molarMassFactor;
     // Residual in cm³/mol; molar volumes are at least about 260 cm³/mol (173.15 K, 5 MPa), so
     // 0.001 cm³/mol is below 4e-6 of the volume everywhere.
-    const double v =
+    const double vm =
         SolveVirialVolume(tK, p, InverseSeries(kBaa, tK), InverseSeries(kCaaa, tK), vStart, 0.001);
-    return FiniteOrNotComputed(v / molarMassFactor);
+    return FiniteOrNotComputed(vm / molarMassFactor);
 }
 
 double DryAir::Enthalpy(double tK, double v) const {
     if (!IsTemperatureInRange(tK) || v == NOT_COMPUTED)
         return NOT_COMPUTED;
     const double vm = v * molarMassFactor;
-    const double rt = kR * tK;
-    const double h = Polynomial(kDryAirEnthalpy, tK) +
-                     1e-6 * rt *
-                         ((InverseSeries(kBaa, tK) - tK * InverseSeriesDT(kBaa, tK)) / vm +
-                          (InverseSeries(kCaaa, tK) - 0.5 * tK * InverseSeriesDT(kCaaa, tK)) / (vm * vm));
-    return FiniteOrNotComputed(h * 1000 / molarMassFactor);
+    const double h = IdealGasEnthalpy(tK) + VirialEnthalpy(tK, vm);
+    return SpecificFromMolar(h, molarMassFactor);
 }
 
 double DryAir::Entropy(double tK, double pMPa, double v) const {
@@ -98,11 +137,8 @@
         return NOT_COMPUTED;
     const double p = 1e6 * pMPa;
     const double vm = v * molarMassFactor;
-    const double rt = kR * tK;
-    const double s =
-        Polynomial(kDryAirEntropy, tK) + kDryAirEntropyLog * std::log(tK) -
-        kRJoule * std::log(p * kInvStandardAtmosphere) + kRJoule * std::log(p * vm / rt) -
-        kRJoule * ((InverseSeries(kBaa, tK) + tK * InverseSeriesDT(kBaa, tK)) / vm +
-                   (InverseSeries(kCaaa, tK) + tK * InverseSeriesDT(kCaaa, tK)) / (2 * (vm * vm)));
-    return FiniteOrNotComputed(s * 1000 / molarMassFactor);
+    const double z = p * vm / (kR * tK); // compressibility factor
+    // Summed left to right: grouping the last two terms would change the rounding.
+    const double s = IdealGasEntropy(tK, p) + kRJoule * std::log(z) - VirialEntropy(tK, vm);
+    return SpecificFromMolar(s, molarMassFactor);
 }
